A tile can be marked as occupied while the character or object number it carries is 0, for instance after a dying character is taken off a tile where another still stands. Asking for the character there while excluding some other one then answers nobody, and a search along a line for an object stops empty-handed. Such tiles should be answered from the live sets, so occupants are still found.

Each tile carries a mark and one number, and the number is only a shortcut for asking the set. When a character leaves and others remain, RemoveNpc picks the next number with GetNpcAt(x, y, t->byNpc), which excludes the number currently shown. That assumes the shown character is the one leaving. FindOtherAt also skips dying characters, so when a dying one leaves and the shown one stays, the search finds nobody and byNpc becomes 0, although kTileNpc stays set.

GetNpcAt then takes that 0 for a real answer. Say characters 5 and 7 share a tile, 7 is shown and 5 is dying. Removing 5 searches with 7 excluded, skips 5 and stores 0. GetNpcAt(x, y, 3) now compares 0 with 3, finds them different and returns 0, although 7 stands there. With the new condition the 0 is not trusted, FindOtherAt(x, y, 3) runs, and the answer is 7. A call with excluded 0, as the script wait code makes, already reaches the set, because there the number equals the excluded value; its result does not change.

FindObjAlong has the same weakness with byObj. At the first tile with kTileObj it returns byObj at once, even when that is 0, so the caller gets "nothing" without the set being asked or the next tile being tried. The player input code searches two tiles in direction 0. If the first is marked with number 0 and holds no live object, and the second shows slot 12, the present result is 0. The new lines ask GetObjectAt for the first tile, get 0, step on and return 12. If a live object does stand on the first tile, its slot is returned instead. A non-zero byObj is still returned without a search, so ordinary tiles cost nothing more and keep their answer.

I considered repairing the number inside RemoveNpc, by searching again with nobody excluded when the first search gives 0. That is unsafe: the leaving character probably still has its old position at that moment, so if 7 is the one leaving and the dying 5 remains, the second search could put 7 back on the tile. By the time somebody asks, the sets should be settled, so the lookup belongs in the readers. I also leave the tile unwritten there, since GetNpcAt is const and a query should not change marks. The price is one search of the set per query while the number is 0.

The call from RemoveNpc itself is unaffected, because it always excludes the tile's own number and therefore always searches. The comments need to say that 0 under a mark means the number is unknown. A test should pin down the case of 5 and 7 with excluded values 3 and 7, expecting 7 and then 0, and the two-tile object search, both with and without a live object on the first tile.

@@ -14,7 +14,9 @@
 // the object, character or flying sets. Adding sets a flag and raises a count held beside the
 // tiles; removing lowers the count and clears the flag only when it reaches 0. Objects and
 // characters also leave one number on the tile, which is replaced from their set when others
-// remain. Counts stop at 0 and 255, and places off the map are ignored or read as 0.
+// remain. A number of 0 under a set flag means that the number is not known, not that the tile is
+// empty: GetNpcAt and FindObjAlong then ask the set. Counts stop at 0 and 255, and places off the
+// map are ignored or read as 0.
 uint8_t Saturated(uint8_t v, int d) { return static_cast<uint8_t>(std::clamp(v + d, 0, 255)); }
 
 }  // namespace
@@ -77,16 +79,19 @@
     t->byNpc = 0;
     t->byFlags &= static_cast<uint8_t>(~kTileNpc);
   } else {
+    // The search leaves out the number shown and the dying, so it gives 0 when a dying character
+    // leaves and the one shown stays. The leaving one may still be found on the tile here, so the
+    // number is left at 0 for GetNpcAt to look up later.
     t->byNpc = static_cast<uint8_t>(GetNpcAt(x, y, t->byNpc));
   }
 }
 
 // The tile's own number answers at once; the set is searched only when that number is the excluded
-// one.
+// one or is 0, which under the flag means not known.
 int Map::GetNpcAt(int x, int y, int excluded) const {
   const TMapTile* t = GetTile(x, y);
   if (!t || !(t->byFlags & kTileNpc)) return 0;
-  if (t->byNpc != excluded) return t->byNpc;
+  if (t->byNpc != 0 && t->byNpc != excluded) return t->byNpc;
   return gc_NpcSet.FindOtherAt(x, y, excluded);
 }
 
@@ -155,7 +160,12 @@
     const TMapTile* t = GetTile(x, y);
     // Leaving the map ends the search, even with steps left.
     if (!t) return 0;
-    if (t->byFlags & kTileObj) return t->byObj;
+    if (t->byFlags & kTileObj) {
+      // A number of 0 is looked up in the object set. When no live object is there either, the
+      // mark is a leftover and the search goes on with the next tile.
+      const int slot = t->byObj ? t->byObj : GetObjectAt(x, y);
+      if (slot) return slot;
+    }
     Step(x, y, dir);
   }
   return 0;
